When an entry in a stored sub-device document has no "Category" value, it loads with an empty category, although the list that holds it already says what it is. Such an entry matches no known category, so handing its category back to `Add` adds nothing. Loading should give such an entry the category of the list it is stored under: "Camera", "AudioSource" or "AlarmManager". When that entry is saved again, this category is written out. A category that is present in the document, even an empty or mismatched one, must load exactly as today, and entries must stay in their stored list.

`LoadList` reads each entry's category with `item->ReadString("Category")` and passes no default. For a name that is absent, `ReadString` returns its default, which is the empty string here. So an entry that carries its ids but no category comes back with `Category` equal to "". That is not one of the three values that `Add` recognises, and nothing later in `LoadList` repairs it.

The information is not really missing. `LoadFromVqData` reads three separate lists, named "Cameras", "Audios" and "Detectors", and the name of the list already tells what kind of sub-device its entries are. That knowledge is lost at the call, because `LoadList` receives only the list document and cannot tell which of the three it is reading.

The consequence shows in `Add`, which compares the given category with three exact strings and returns without adding anything when none matches. Code that takes a loaded entry and passes its four identifying values to `Add` on another object therefore loses the entry silently. I infer that such code is plausible rather than know of a particular caller, but a category outside the documented three is a poor result of loading in any case.

A concrete input makes this clear. Take a document whose "Cameras" list holds one item with a `SiteID`, a `SubDeviceID` and no `Category`. Under the present code `Cameras` gets one entry with `Category` "", and `Add` called with that "" reaches the final `else` and returns. With the new code the same item gives an entry with `Category` "Camera", and `Add` called with that value appends to `Cameras`. The same item under "Detectors" gives "AlarmManager", which is the string the rest of the program uses for detectors, and not a word derived from the list's name.

The second input to consider is an item under "Cameras" whose stored `Category` is "AudioSource". Today it stays in `Cameras` and keeps "AudioSource", and the comment at the top says explicitly that loading keeps each entry in its stored list whatever its category says. That must not change. Passing the list's category as the default of `ReadString` gives exactly this, because a default applies only when the name is absent. The present value "AudioSource" is returned as before.

The same rule decides the case of a category that is present but empty. I could test `e.Category.empty()` after the read and fill it in then, but that would also rewrite a value that somebody stored. The copying `Init` passes its source through `SaveToVqData` and `LoadFromVqData`, so filling in empty values would make a copy differ from its source whenever the source holds an entry with an empty category. `SaveList` writes out the category of the entry, so I expect the copy to find the key present and to keep the empty string. The clip storage fills its own sub-device lists through this `Init`, which is one more reason to leave copies alone.

What remains is how `LoadList` learns the category. The smallest form would be a second parameter and three calls that each name a constant. It works, but the pairing of a list with its category would then be written twice, once in the `if` chain of `Add` and once in `LoadFromVqData`, and the list names would still be repeated in `SaveToVqData`. If somebody swapped two constants in one of these places, entries would load with a category that `Add` sorts into another list. Now that loading depends on this pairing too, I prefer to state it once.

So I replace the three constants with a small table, `kSubDeviceLists`, in which each row holds the list's name in the document, its category, and a pointer to the member that holds the entries. `Add` looks for the row with the given category, `SaveToVqData` writes one list per row, and `LoadFromVqData` reads one list per row and hands the row's category to `LoadList`. A pointer to member suits this because the same row serves the const save and the non-const load, and the whole table can be `constexpr`.

The order of the rows matters a little. `SaveToVqData` writes "Cameras", then "Audios", then "Detectors", and a document is an ordered list of items, so its byte form depends on that order. The rows stand in this order, and the comment on the table says that the names and the order belong to the stored form. The header declares `Audios` first, which is a trap for anyone who wants to tidy the table later.

`Add` keeps its behaviour. The comparison is still exact, an unknown category still adds nothing, and a new entry is still enabled and has no event. The three categories differ from each other, so at most one row matches, and the function returns after the first match. The new entry is also still built as a temporary before it is appended, so arguments that refer into the target list remain safe.

One effect is visible outside loading. An entry that was loaded without a category and is then saved now carries the category of its list, where today an empty string is written. The key and its type are the same and the value is one of the three documented ones, so a reader of the document needs no change. The comment at the top of the file describes how loading treats categories, so it has to mention the new rule as well.

A test should build a document with one item without `Category` in each of the three lists and expect "Camera", "AudioSource" and "AlarmManager" after loading. It should also put an item with "AudioSource" and one with an empty `Category` under "Cameras" and expect both values unchanged in `Cameras`. Finally, it should pass the filled-in category of a loaded entry to `Add` on an empty object and check that the matching list has one entry and the other two have none.

@@ -3,7 +3,7 @@
  * document. SaveToVqData and LoadFromVqData are the two halves of that form and must agree on
  * their key names; the copying Init runs one straight into the other. Add sorts new entries by
  * category, whereas loading keeps each entry in the list it was stored under, whatever its
- * category says.
+ * category says; an entry stored without a category takes the one that belongs to its list.
  */
 #include "playback/playback_common.h"
 
@@ -24,11 +24,21 @@
 
 namespace {
 
-// Add compares against these exact strings, and the caller's category is also what SaveList writes
-// out.
-constexpr std::string_view kCategoryCamera = "Camera";
-constexpr std::string_view kCategoryAudio = "AudioSource";
-constexpr std::string_view kCategoryDetector = "AlarmManager";
+// What belongs together for one of the three lists.
+struct TSubDeviceListForm {
+  std::string_view Name;      // the list's key in the document
+  std::string_view Category;  // the category of the entries that Add puts into the list
+  TVqExportSubDeviceDataArray TVqExportSubDevices::*Entries;
+};
+
+// Add compares against these exact categories, and the caller's category is also what SaveList
+// writes out. Loading gives the category to an entry that was stored without one. The names and
+// the order of the rows are those of the stored document, not those of the members in the struct.
+constexpr TSubDeviceListForm kSubDeviceLists[] = {
+    {"Cameras", "Camera", &TVqExportSubDevices::Cameras},
+    {"Audios", "AudioSource", &TVqExportSubDevices::Audios},
+    {"Detectors", "AlarmManager", &TVqExportSubDevices::Detectors},
+};
 
 void SaveList(const IVqDataPtr& list, const TVqExportSubDeviceDataArray& entries) {
   for (const TVqExportSubDeviceData& e : entries) {
@@ -44,14 +54,17 @@
   }
 }
 
-TVqExportSubDeviceDataArray LoadList(const IVqDataPtr& list) {
+// list_category is the category that belongs to the list being read.
+TVqExportSubDeviceDataArray LoadList(const IVqDataPtr& list, std::string_view list_category) {
   TVqExportSubDeviceDataArray entries;
   for (int i = 0; i < list->GetCount(); ++i) {
     const IVqDataPtr item = list->ReadVqData(i);
     TVqExportSubDeviceData e;
     e.SiteID = item->ReadGUID("SiteID");
     e.SubDeviceID = item->ReadGUID("SubDeviceID");
-    e.Category = item->ReadString("Category");
+    // Only an absent category is filled in. A stored one is kept even when it is empty or belongs
+    // to another list, so that a copy made through the document has the categories of its source.
+    e.Category = item->ReadString("Category", list_category);
     e.DisplayName = item->ReadText("DisplayName");
     e.Enabled = item->ReadBoolean("Enabled");
     e.EventData = item->ReadOrAddVqData("EventData");
@@ -93,18 +106,13 @@
 
 void TVqExportSubDevices::Add(const TGUID& site_id, const TGUID& subdevice_id, const std::string& category,
                               const std::string& display_name) {
-  TVqExportSubDeviceDataArray* target = nullptr;
-  if (category == kCategoryCamera) {
-    target = &Cameras;
-  } else if (category == kCategoryAudio) {
-    target = &Audios;
-  } else if (category == kCategoryDetector) {
-    target = &Detectors;
-  } else {
+  for (const TSubDeviceListForm& form : kSubDeviceLists) {
+    if (category != form.Category) continue;
+    // A new entry starts enabled, unlike a default-constructed one, and carries no event.
+    (this->*form.Entries)
+        .push_back(TVqExportSubDeviceData{site_id, subdevice_id, category, display_name, true, nullptr});
     return;
   }
-  // A new entry starts enabled, unlike a default-constructed one, and carries no event.
-  target->push_back(TVqExportSubDeviceData{site_id, subdevice_id, category, display_name, true, nullptr});
 }
 
 void TVqExportSubDevices::RemoveAudio(const TGUID& audio_id) { RemoveFirst(Audios, audio_id); }
@@ -112,16 +120,16 @@
 
 IVqDataPtr TVqExportSubDevices::SaveToVqData() const {
   IVqDataPtr data = CreateVqData();
-  SaveList(data->WriteVqData("Cameras"), Cameras);
-  SaveList(data->WriteVqData("Audios"), Audios);
-  SaveList(data->WriteVqData("Detectors"), Detectors);
+  for (const TSubDeviceListForm& form : kSubDeviceLists) {
+    SaveList(data->WriteVqData(form.Name), this->*form.Entries);
+  }
   return data;
 }
 
 void TVqExportSubDevices::LoadFromVqData(const IVqDataPtr& data) {
-  Cameras = LoadList(data->ReadOrAddVqData("Cameras"));
-  Audios = LoadList(data->ReadOrAddVqData("Audios"));
-  Detectors = LoadList(data->ReadOrAddVqData("Detectors"));
+  for (const TSubDeviceListForm& form : kSubDeviceLists) {
+    this->*form.Entries = LoadList(data->ReadOrAddVqData(form.Name), form.Category);
+  }
 }
 
 }  // namespace vq
